In the current dictionary editions, a meaning can name its subject domain only by a listed abbreviation or by a decimal number. If it gives the domain's full label instead, the code reads as 0 and the domain is lost without any sign.

Please accept the full label there too. Letter case should not matter, Polish letters included. An underscore should be allowed in place of a blank, and one leading plus sign should be tolerated, as it is for numbers. Abbreviations and numbers that work today must keep their results, and editions 2, 3, 6 and 15 must behave as before.

For an edition other than 2, 3, 6 and 15, DomainCodeToNumber compares the text with each entry of kAbbreviations and then returns whatever DecimalDomain makes of it. Those are the only two readings. A text that is neither a listed abbreviation nor a decimal number comes back as 0, which is the value for no domain.

The program already holds a third name for each of the filled domains, namely its label. The labels sit in kFilledLabels and are copied into kLabels, where entry k names domain k + 1. A dictionary author who writes such a label has named the domain unambiguously, yet the code does not look at the labels at all.

The failure is quiet. The entry line parser passes a token without its first character to DomainCodeToNumber and adds the result straight to the Domains set. An unrecognised label therefore puts 0 into the set, and the meaning loses the field its author intended. That makes this worth fixing at the point where the code is interpreted, not in each caller.

I want the label lookup to be the last reading, after the table and after the decimal number. Any text that gives a nonzero number today then returns before the labels are consulted, so its result cannot move. Trying the labels first would also work for most texts, but a label that happened to equal a listed abbreviation of another domain would silently change existing dictionaries.

The alternative the code itself suggests is to add the labels to the included abbreviation list. I reject it because each label would then be written in two lists that have to be kept in step. It would also change what DomainAbbreviations hands out. Reading the labels from kFilledLabels keeps one source, and the domain number follows from the position: index i gives i + 1.

An exact comparison would be too strict for labels. They are words, probably shown to people with their own capitalisation, and an author typing one from memory will not always match it. I therefore compare through a 256-entry table, kLabelForms, which maps capital letters to small ones. The abbreviation table keeps its exact comparison, since short codes could differ in case on purpose.

Case has to be handled for engine bytes, not just ASCII. std::tolower depends on the locale, and the engine text is Windows-1250, so I spell out the pairs in kUpperLetters and kLowerLetters: the 26 Latin letters and the nine Polish ones, written as _w literals. A static_assert on the two sizes catches a letter added to only one of them. Other accented letters map to themselves, so they still have to match exactly.

Labels of more than one word raise a separate problem. The parser works on tokens, and those are probably split at blanks, so a label with a blank in it would never arrive whole. Letting '_' stand for a blank solves this without touching the parser. Because both sides go through kLabelForms, a label written with a real blank also matches if some caller passes one.

DecimalDomain drops one leading '+' before it reads the number. It would be odd if "+12" worked and a label with the same sign did not, so I move that step into WithoutPlus and use it in both readings. The behaviour for numbers is the same: one sign is dropped, and "++12" still fails because from_chars does not accept a plus sign.

Suppose the third label is "Fizyka jądrowa" and the text is "fizyka_jądrowa". Today, assuming no abbreviation is spelled that way, from_chars finds no digits, ec reports an error, and the result is 0. With the label lookup, DecimalDomain still gives 0, then LabelDomain compares the forms, finds the match at index 2 and returns 3. "+FIZYKA_JĄDROWA" gives 3 as well.

The numeric side is easy to check against that. If the abbreviation table does not list it, "12" gives 12 from DecimalDomain both before and after. "12a" is refused by the end check and "300" by the 0..255 range, so both go on to the labels and give 0 unless a label is spelled exactly so. "0" also falls through, because 0 is not distinguishable from a failed reading, and it ends at 0 for the same reason.

A lone "+" deserves a guard. It is not empty on entry, but WithoutPlus leaves nothing of it, and an empty name would equal any empty label. LabelDomain returns 0 for an empty name before it starts the loop. I also walk kFilledLabels instead of kLabels, so the unfilled tail of the larger array plays no part. If two labels had the same form, the lower domain number would win, as the first match does among the abbreviations.

The older editions return before any of this. Editions 2 and 3 look at the first character only, and editions 6 and 15 go to OldScheme, so a full label gets exactly what it gets now. The comment there explains why a number is not read as decimal, and it should say the same of labels. The other caller, which checks whether a number or a text reads back as a given domain, can now also succeed with a label as the text, and that answer is correct.

SameLabel can be constexpr, so two static_asserts can pin the comparison at build time: one pair that differs in case, a Polish letter and the underscore, and one pair where the name is only the beginning of the label. A run-time test should walk the first kFilledDomainLabels entries of DomainLabels and expect a nonzero number for each in a current edition. It should also cover an underscore form, a leading '+', a lone "+", and a label under edition 6 compared with today's result.

@@ -2,11 +2,12 @@
  * Turns the domain abbreviations of dictionary meanings into domain numbers and hands out the
  * constant tables of labels, keywords and abbreviations. DomainCodeToNumber picks one of three
  * schemes by edition: the first character alone, a small fixed table, or the current table
- * followed by a decimal reading. The tables are constants built from included lists, so the spans
- * and references returned stay valid for the whole run.
+ * followed by a decimal reading and then by the full labels. The tables are constants built from
+ * included lists, so the spans and references returned stay valid for the whole run.
  */
 #include "subject_domains.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine_text.h"
@@ -30,6 +31,33 @@
   return labels;
 }
 constexpr auto kLabels = MakeLabels();
+
+// The letters whose case does not matter in a label; a capital and its small letter stand at the
+// same position.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ"_w;
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyząćęłńóśźż"_w;
+static_assert(kUpperLetters.size() == kLowerLetters.size());
+
+// The form in which each engine character of a label is compared: a capital letter gives its small
+// letter and '_' gives a blank; any other character gives itself.
+constexpr std::array<char, 256> MakeLabelForms() {
+  std::array<char, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) forms[b] = static_cast<char>(b);
+  for (std::size_t i = 0; i < kUpperLetters.size(); ++i)
+    forms[Byte(kUpperLetters[i])] = kLowerLetters[i];
+  forms[Byte('_')] = ' ';
+  return forms;
+}
+constexpr auto kLabelForms = MakeLabelForms();
+
+// Whether a name is the whole label, apart from letter case and '_' written for a blank.
+constexpr bool SameLabel(std::string_view label, std::string_view name) {
+  return std::equal(label.begin(), label.end(), name.begin(), name.end(), [](char a, char b) {
+    return kLabelForms[Byte(a)] == kLabelForms[Byte(b)];
+  });
+}
+static_assert(SameLabel("Żegluga morska"_w, "żegluga_MORSKA"_w));
+static_assert(!SameLabel("Żegluga morska"_w, "żegluga"_w));
 
 constexpr TProfileSlowa kKeywords[] = {
 #include "domain_keywords.inc"
@@ -98,15 +126,33 @@
   return 0;
 }
 
+// The text without the one plus sign that may stand before a number or a label.
+std::string_view WithoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // A decimal domain number; 0 for a text that is not one or a number outside
 // 0..255 (such a number names no domain, it does not wrap around).
 std::uint8_t DecimalDomain(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(text);
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters: "+12" gives 12, but "12a" gives 0.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
   return InRange(value, 0, 255) ? static_cast<std::uint8_t>(value) : 0;
+}
+
+// The domain whose full label the text gives; 0 when it is no label. Should two labels compare
+// equal, the lower domain number wins.
+std::uint8_t LabelDomain(std::string_view text) {
+  text = WithoutPlus(text);
+  // A lone "+" leaves nothing to look up.
+  if (text.empty()) return 0;
+  // The label at index i names domain i + 1.
+  for (std::size_t i = 0; i < std::size(kFilledLabels); ++i)
+    if (SameLabel(kFilledLabels[i], text)) return static_cast<std::uint8_t>(i + 1);
+  return 0;
 }
 
 }  // namespace
@@ -119,15 +165,17 @@
 
 std::uint8_t DomainCodeToNumber(int edition, std::uint8_t language, std::string_view abbreviation) {
   if (abbreviation.empty()) return 0;
-  // The older editions return here and on the next line even when nothing matches, so a number
-  // such as "12" is not read as decimal in them.
+  // The older editions return here and on the next line even when nothing matches, so in them a
+  // number such as "12" is not read as decimal and a full label is not looked up.
   if (edition == 2 || edition == 3) return OldestScheme(language, abbreviation.front());
   if (edition == 6 || edition == 15) return OldScheme(abbreviation);
   // The table comes before the decimal reading, so a listed abbreviation wins over its value as a
   // number.
   for (const auto& a : kAbbreviations)
     if (a.Text == abbreviation) return a.Domain;
-  return DecimalDomain(abbreviation);
+  if (const std::uint8_t domain = DecimalDomain(abbreviation); domain != 0) return domain;
+  // The labels come last, so they only give a meaning to texts that name no domain otherwise.
+  return LabelDomain(abbreviation);
 }
 
 // The members 3 and 17 give "+3 +17 ", with a blank after the last one too; an empty set gives an
